The asset tests check the drawings inside the tray icon size by size, but for AppIcon, MenuShield, MenuFade and MenuFreeze they ask only that the icon is not empty. An icon that lost one of its sizes, or handed out a scaled picture in place of the one drawn for that size, would pass. Please have the tests hold these four icons to their shipped sizes and drawings, as they do for the tray icon. The missing-picture test should also cover a known picture asked for in a size that does not exist.

The tray icon test is thorough about one icon. For the sizes 16, 22, 24, 32 and 48 it checks that `availableSizes()` contains the size, and that the pixmap at that size equals the shipped `StatusItemIcon` drawing. The other four icons get one loop at the end, which checks only that `assetIcon(name)` is not null.

That is weaker than what the interface promises. `assetIcon` is declared to return every size of a sized picture as one icon, and its documentation names AppIcon, MenuShield, MenuFade and MenuFreeze beside the tray icon. A non-null result proves only that at least one drawing was found, so the promise is tested for one of the five names.

Take AppIcon, which should hold a 16 and a 256 drawing. Suppose the look-up finds only the 16 one. Today `assetIcon("AppIcon").isNull()` is false and the test passes. With the stronger check, `availableSizes()` does not contain 256 by 256 and the test fails with the label `AppIcon-256`. The comparison of drawings fails too, because a `QIcon` normally does not enlarge its pixmaps, so a 16 pixel result meets a 256 pixel picture. MenuFreeze has the same exposure with 16 and 32, while MenuShield and MenuFade have the single size 16.

I give these icons a test of their own rather than stretching the tray one, whose name speaks of the tray icon. The new test holds a small table of names and sides, because the sizes differ from icon to icon. The null check moves into it as an `EXPECT_FALSE`, so it still runs for all four names even when one of them fails. The sides have to agree with the pictures the program ships, which the test confirms by expecting each shipped drawing to be non-null.

That non-null check matters for another reason. `convertToFormat` on a null image gives a null image, and two null images compare equal. If both the icon and the look-up by name returned nothing for some side, the comparison alone would succeed. With the explicit check, a picture that is absent from both places is reported.

Both tests need the same two steps: ask the icon for its pixmap at a side with a device pixel ratio of 1.0, and load the shipped picture called name, dash, side. I put these into two helpers, `iconDrawing` and `shippedDrawing`, so the tray test and the new one ask in the same way. The tray test keeps its sizes, its `Format_ARGB32` comparison and its size label, so it is no looser than before.

The pixel format needs care, which is why the helpers take it as a parameter. Pixmaps with transparency usually store premultiplied colour, and converting back to `Format_ARGB32` rounds. A pixel with alpha 10 and red 100 is stored with red 4, and comes back as red 102. The tray comparison already holds in `Format_ARGB32`, but I cannot assume that for soft edges in the other icons. The new test therefore compares in `Format_ARGB32_Premultiplied`, where that pixel has red 4 on both sides. A drawing scaled from another size would still almost certainly differ, so the check keeps its purpose.

The only missing name the missing-picture test uses is `NoSuchPicture`, which is wrong altogether. A likelier slip is a right name with a size nobody drew, so I add `StatusItemIcon-17`. The interface says that `assetImage` returns a null image when the program has no such picture, and 17 is not among the tray sizes, so null is the expected answer. A look-up that quietly fell back to a neighbouring size would pass today and fail then. I also pin down that the icon for `NoSuchPicture` lists no sizes, which is the counterpart of the size checks on real icons.

I leave two things out on purpose. I do not require that `availableSizes()` holds exactly the sides in the table, because a further size added later would be an improvement and should not break the test. I also do not test requests between two sizes, since the result then depends on how `QIcon` scales and says little about the assets. Beyond the tests themselves, the only other need is the `<vector>` header for the table of sides.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <vector>
 
 #include "Assets/WraithlyAssets.hpp"
 
@@ -28,6 +29,16 @@
     static inline char* argv_[] = {name_, nullptr};
     static inline std::unique_ptr<QGuiApplication> application_;
 };
+
+// What the icon gives when asked for that side, one pixel to the point.
+QImage iconDrawing(const QIcon& icon, int side, QImage::Format format) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(format);
+}
+
+// The picture shipped for that side of a sized picture.
+QImage shippedDrawing(const QString& name, int side, QImage::Format format) {
+    return assetImage(QString("%1-%2").arg(name).arg(side)).convertToFormat(format);
+}
 
 TEST_F(Assets, EveryPictureIsShipped) {
     const struct {
@@ -56,16 +67,43 @@
     for (int size : {16, 22, 24, 32, 48}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         // Crisp: the pixmap at that size is the drawing made for it, not a scaled one.
-        const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(drawn, assetImage(QString("StatusItemIcon-%1").arg(size)).convertToFormat(QImage::Format_ARGB32))
-            << size;
+        const QImage shipped = shippedDrawing("StatusItemIcon", size, QImage::Format_ARGB32);
+        EXPECT_EQ(iconDrawing(icon, size, QImage::Format_ARGB32), shipped) << size;
     }
-    for (const char* name : {"AppIcon", "MenuShield", "MenuFade", "MenuFreeze"}) EXPECT_FALSE(assetIcon(name).isNull());
+}
+
+TEST_F(Assets, AppAndMenuIconsHaveADrawingForEachSize) {
+    const struct {
+        const char* name;
+        std::vector<int> sides;
+    } icons[] = {
+        {"AppIcon", {16, 256}},
+        {"MenuShield", {16}},
+        {"MenuFade", {16}},
+        {"MenuFreeze", {16, 32}},
+    };
+    // Compared the way pixmaps keep their pixels: converting back would round
+    // the colours of faint edges.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const auto& expected : icons) {
+        const QIcon icon = assetIcon(expected.name);
+        EXPECT_FALSE(icon.isNull()) << expected.name;
+        for (int side : expected.sides) {
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << expected.name << "-" << side;
+            // Two null images are equal, so the shipped one has to be there.
+            const QImage shipped = shippedDrawing(expected.name, side, format);
+            EXPECT_FALSE(shipped.isNull()) << expected.name << "-" << side;
+            EXPECT_EQ(iconDrawing(icon, side, format), shipped) << expected.name << "-" << side;
+        }
+    }
 }
 
 TEST_F(Assets, AMissingPictureIsNothingAndDoesNotStopTheProgram) {
     EXPECT_TRUE(assetImage("NoSuchPicture").isNull());
+    // A known picture in a size nobody drew is missing too.
+    EXPECT_TRUE(assetImage("StatusItemIcon-17").isNull());
     EXPECT_TRUE(assetIcon("NoSuchPicture").isNull());
+    EXPECT_TRUE(assetIcon("NoSuchPicture").availableSizes().isEmpty());
     initWraithlyAssets();
     initWraithlyAssets();
     EXPECT_FALSE(assetImage("CircuitryTexture").isNull());
